The reader tests only check lines read one by one. Reading the rest of a file in one piece with readAllLines is promised to give the same lines readLine would, in room that is used again, yet no test here holds it to that. A mistake at a lone CR, a Ctrl-Z or a block boundary would go unnoticed. Cover reading at once for the existing line-end and boundary cases, after some lines were already read singly, at the end of the file, with one text kept for several files, and on files the text writer made.

The helper linesOf writes the bytes to file.txt, opens a reader, loops on readLine until it returns false, checks that the end stays the end, and returns the lines. Every expectation in LineEnds and in the block boundary test goes through it, so all that knowledge about CR, LF and Ctrl-Z is applied to one way of reading a file. The header declares a second way, readAllLines, and nothing in these tests calls it.

The promise of readAllLines is precise. It reads the rest of the file in one piece and sets lines to what readLine would read one by one, as views into the text, and it uses again the room the text already has. An equivalence like that is easy to break on one side only. Probably the two functions find line ends with separate loops, and then a correction to one need not reach the other.

The cheapest strong check is to put the comparison inside linesOf itself. Once readLine has produced the lines, the helper reads the same file again for every number of lines from zero up to all of them. It takes that many singly and the rest at once, and compares the joined result with the first one. Each existing table entry then covers both functions, and so does any entry that someone adds later.

I could instead write a separate table for readAllLines, but it would repeat the expected lines and drift from the first one. I could also compare only from the start of the file, which is simpler. That would miss the handover, where bytes already sit in the reader's buffer and have to come before whatever is still in the file. The handover is where I most expect a mistake.

Take the bytes "a\r\n\x1a\r\nb\r\n" as an example. Today linesOf returns {"a"} and that is the only thing compared. With the new loop, the value 0 for before means readAllLines has to stop at the Ctrl-Z by itself and give {"a"}. The value 1 means readLine takes "a", and readAllLines then has to give nothing, so the joined list is again {"a"}. If it skipped the Ctrl-Z after a handover, "b" would show up and the comparison would fail.

The shared helper linesWithRestAtOnce has two deliberate details. It starts the list of views with a leftover entry, so a call that appends without clearing the list is caught. It also copies the views into strings only after closeReader, because views into the text must not depend on the reader's own buffer. It checks as well that the requested number of single lines was really there, so a wrong count in a test cannot quietly turn into a weaker test.

The LineEnds table gains three entries around Ctrl-Z: the byte alone in a file, the byte between a CR and an LF, and two of them in a row. The middle one is the most useful. In "a\r\x1a\nb" the CR ends the line "a", the next byte is no LF, and the Ctrl-Z ends the file, so the result is {"a"}. A scan that searched ahead for an LF without minding the Ctrl-Z would produce something else.

At the block boundaries the present cases place CR LF, CR CR, a final CR, and LF with Ctrl-Z after 65535, 65536 and 131071 bytes. I add a CR followed by Ctrl-Z and an LF, a Ctrl-Z straight after the long line, and a file where a short line comes first. In that last one, "s" and its LF push the long line two bytes on. With 65535 bytes in the long line, its CR stands at offset 65537, just past the first 65536 bytes.

One or two long lines do not say much about a handover in the middle of a file, so two tests use many short ones. The first draws 5000 lines of 1 to 80 characters with the three kinds of line end mixed. Lines there are never empty, and that matters: an empty line ended by LF right after a line ended by CR would read as a single CR LF, and the expected list would be wrong. A Ctrl-Z and some text follow the last line, so nothing after the 5000 lines may appear.

The second uses lines that take 16 bytes with their CR LF. Since kFileBlockBytes is 64 * 1024, exactly 4096 such lines fill a block. Taking over after 4095, 4096 and 4097 lines puts the handover just before, on and just after the first block edge, and 8192 lines puts it on the second. I derive the counts from the constant, so the test keeps aiming at the edge if the block size changes.

Reuse of room needs its own test, because linesWithRestAtOnce makes a fresh TextBlock for each call. One text and one list of views go through six files: a small one, one with a line of 200000 bytes, then four that are smaller than that one, including an empty file. For those four I compare the pointer in bytes before and after the read. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on character pointers prints them as C strings when it fails, and this room has no terminator to rely on.

In the fatal-failure test the reader of "one" has already run past the end, where readExpectedLine ends the run with "Input past end of file". I call readAllLines on that same reader and expect an empty list. The header says the lines are those readLine would read, and at the end there are none, so this is an ordinary result and not a failure. I do not pin what readLine returns after readAllLines, because the header says nothing explicit about it.

The writer tests offer natural input too. The file dropped without a close holds an empty line and a line with a NUL byte, and reading it at once after one single line should give the four lines back. In the test with lines of any length, I keep the written lines in a vector beside the expected bytes. The line at index 150 has 200000 characters, so I take over after 0, 150, 151 and all lines, which places the long line first in the rest and then just before it.

All this touches only tests, and the existing comparisons stay as they are. The extra cost is some repeated reads, the largest being the file with a mebibyte line, which has two lines and is therefore read three more times. What I have to watch is that each expectation follows from the header's contract and not from a guess about how readAllLines grows its room. That is why the pointer check applies only to files well below the largest one read before them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -21,6 +22,25 @@
 
 constexpr Address kAt{phase::kValidation, 0x40};
 
+// The lines of the file at path, the first `before` of them read one by one
+// and the rest at once. The views are copied after the reader is closed: they
+// are into the text, not into the reader's buffer.
+std::vector<std::string> linesWithRestAtOnce(const std::string& path, std::size_t before) {
+  TextReader reader = openTextReader(path, kAt);
+  std::vector<std::string> lines;
+  std::string line;
+  while (lines.size() < before && readLine(reader, line)) lines.push_back(line);
+  EXPECT_EQ(lines.size(), before);
+  TextBlock text;
+  std::vector<std::string_view> rest{"from an earlier read"};
+  readAllLines(reader, text, rest);
+  closeReader(reader);
+  for (std::string_view view : rest) lines.emplace_back(view);
+  return lines;
+}
+
+// The lines of a file of these bytes as readLine gives them, checked to be
+// the same when readAllLines takes over after any number of them.
 std::vector<std::string> linesOf(const std::string& bytes) {
   writeFile("file.txt", bytes);
   TextReader reader = openTextReader("file.txt", kAt);
@@ -30,6 +50,10 @@
   // The end stays the end.
   EXPECT_FALSE(readLine(reader, line));
   closeReader(reader);
+  for (std::size_t before = 0; before <= lines.size(); ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(linesWithRestAtOnce("file.txt", before), lines);
+  }
   return lines;
 }
 
@@ -61,6 +85,9 @@
        {"a"}},
       {"a\r\n\x1a\r\nb\r\n", {"a"}},
       {"a\r\n\r\n\x1a", {"a", ""}},
+      {"a\r\x1a\nb", {"a"}},
+      {"a\n\x1a\x1a", {"a"}},
+      {"\x1a", {}},
       {"\x1a"
        "a\r\n",
        {}},
@@ -86,6 +113,90 @@
     EXPECT_EQ(linesOf(first + "\r\rz"), (std::vector<std::string>{first, "", "z"}));
     EXPECT_EQ(linesOf(first + "\r"), (std::vector<std::string>{first}));
     EXPECT_EQ(linesOf(first + "\n\x1a"), (std::vector<std::string>{first}));
+    EXPECT_EQ(linesOf(first + "\r\x1a\nz"), (std::vector<std::string>{first}));
+    EXPECT_EQ(linesOf(first + "\x1a\r\nz"), (std::vector<std::string>{first}));
+    // A short line ahead moves the long one's end past the boundary.
+    EXPECT_EQ(linesOf("s\n" + first + "\r\n\r\nz"),
+              (std::vector<std::string>{"s", first, "", "z"}));
+  }
+}
+
+// Short lines with all three line ends over several read blocks, the rest
+// taken at once from the start, from the middle and from the end; a Ctrl-Z
+// cuts off what follows them.
+TEST(TextReader, RestAtOnceAfterSingleLines) {
+  ScratchDir dir;
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> expected;
+  std::string bytes;
+  Random random{5};
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint32_t drawn = nextNumber(random);
+    // Never empty: CR, then an empty line ended by LF, would be one CR LF.
+    const std::string line(1 + (drawn >> 16) % 80, static_cast<char>('a' + n % 26));
+    expected.push_back(line);
+    bytes += line + ends[(drawn >> 8) % 3];
+  }
+  bytes += "\x1a";
+  bytes += "cut off\r\n";
+  writeFile("file.txt", bytes);
+  for (std::size_t before : {0, 1, 2500, 4999, 5000}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(linesWithRestAtOnce("file.txt", before), expected);
+  }
+}
+
+// Lines that fill each block exactly, the rest taken at once just before, on
+// and just after a block's edge.
+TEST(TextReader, RestAtOnceFromTheEdgeOfABlock) {
+  ScratchDir dir;
+  constexpr std::size_t kLineBytes = 16;  // with the line end
+  const std::size_t perBlock = kFileBlockBytes / kLineBytes;
+  std::vector<std::string> expected;
+  std::string bytes;
+  for (std::size_t n = 0; n < 2 * perBlock + 3; ++n) {
+    expected.emplace_back(kLineBytes - 2, static_cast<char>('a' + n % 26));
+    bytes += expected.back() + "\r\n";
+  }
+  writeFile("file.txt", bytes);
+  for (std::size_t before : {perBlock - 1, perBlock, perBlock + 1, 2 * perBlock}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(linesWithRestAtOnce("file.txt", before), expected);
+  }
+}
+
+// One text and one list of lines for file after file: each read gives the
+// lines of its own file alone, and a smaller file takes the room there is.
+TEST(TextReader, RestAtOnceUsesTheRoomAgain) {
+  ScratchDir dir;
+  const std::string large(200000, 'l');
+  const std::string medium(100000, 'm');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool roomKept;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", {"a", "b"}, false},
+      {large + "\r\nend", {large, "end"}, false},
+      {"short\n\nlines", {"short", "", "lines"}, true},
+      {"", {}, true},
+      {"kept\r\n\x1a\r\ncut off\r\n", {"kept"}, true},
+      {medium, {medium}, true},
+  };
+  TextBlock text;
+  std::vector<std::string_view> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    writeFile("file.txt", c.bytes);
+    const char* const roomBefore = text.bytes.get();
+    TextReader reader = openTextReader("file.txt", kAt);
+    readAllLines(reader, text, lines);
+    closeReader(reader);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), c.lines);
+    if (c.roomKept) {
+      EXPECT_TRUE(text.bytes.get() == roomBefore);
+    }
   }
 }
 
@@ -129,6 +240,11 @@
     EXPECT_EQ(end.failureText, "Input past end of file");
     EXPECT_EQ(end.address.operation, kAt.operation + fileop::kPastEnd);
   }
+  // Read at once, the rest is no lines there, which is no failure.
+  TextBlock text;
+  std::vector<std::string_view> rest{"from an earlier read"};
+  readAllLines(reader, text, rest);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(TextWriter, WritesCrLfAndKeepsWhatWasWritten) {
@@ -146,6 +262,8 @@
     // is kept.
   }
   EXPECT_EQ(readFile("out.txt"), std::string("one\r\n\r\nt\0o\r\nunflushed\r\n", 23));
+  EXPECT_EQ(linesWithRestAtOnce("out.txt", 1),
+            (std::vector<std::string>{"one", "", std::string("t\0o", 3), "unflushed"}));
 
   TextWriter writer = createTextWriter("out.txt", kAt);
   closeWriter(writer);
@@ -162,9 +280,10 @@
 
 // Lines of every length around the write block, one longer than it, flushes
 // between block boundaries and a moved writer: the file is each line and CR LF, in order, as plain
-// appending gives it.
+// appending gives it, and the reader gives the lines back.
 TEST(TextWriter, LinesOfAnyLengthAcrossTheBlock) {
   ScratchDir dir;
+  std::vector<std::string> written;
   std::string expected;
   {
     TextWriter first = createTextWriter("out.txt", kAt);
@@ -175,16 +294,24 @@
       if (n == 150) length = 200000;
       std::string line(length, static_cast<char>('a' + n % 26));
       writeLine(first, line);
+      written.push_back(line);
       expected += line + "\r\n";
       // Written out between blocks: the next block boundary is nearer.
       if (n == 90 || n == 260) flushWriter(first);
     }
     TextWriter moved = std::move(first);
     writeLine(moved, "after the move");
+    written.push_back("after the move");
     expected += "after the move\r\n";
     closeWriter(moved);
   }
   EXPECT_EQ(readFile("out.txt"), expected);
+  // The rest read at once from the start, from the longest line, from the
+  // line after it and from the end.
+  for (std::size_t before : {std::size_t{0}, std::size_t{150}, std::size_t{151}, written.size()}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(linesWithRestAtOnce("out.txt", before), written);
+  }
 }
 
 // Lines laid out in the writer's own room, in more room than they take and
